A breakpoint in the code editor can carry a condition, but the script debugger ignores it: in a plain run the script pauses at each pass over the line, which makes a breakpoint inside a loop tedious. A run should pass over a breakpoint whose condition is False. If the condition gives neither True nor False, the script should pause and the editor should say so. Stepping and Run to Cursor stay unconditional. Evaluating a condition, a watch or an expression in the evaluate window must not pause the script again at lines of procedures it calls, nor leave lines in the report's error list.

The decision to pause is made in RunLine. When the debugger is not stepping and there are breakpoints, the present test only asks FMemo->IsBreakPoint(at.Y). The condition is read one line later, but only to compare it with kCursorMark, the temporary mark of Run to Cursor. Any other condition text has no effect. AddBreakPoint in the memo accepts a condition together with the line, so the editor keeps a piece of information that the debugger never uses.

Take a breakpoint on line 12 with the condition I = 5, inside a loop that counts I from 1 to 10. Today IsBreakPoint(12) is true on each pass, so the script pauses ten times. With the condition honoured, the evaluation gives False for nine passes and RunLine returns early. The script pauses once, when I is 5.

For the evaluation I use vlxWatchValueText, which the watch form's header already offers. It returns the text of an expression's value in a script, with True and False for booleans. It also means a condition follows the same rules as a watch on the report's script, so a user can try a condition as a watch first. I pass true for its running argument, because at this point the script is waiting inside the run-line callback. A separate evaluator in the debugger would duplicate this and could drift away from what the watch list shows.

The result has three cases, so ConditionValue returns std::optional<bool>. True pauses and False passes. Everything else, such as a number, an error text or a raised Exception, gives no value and pauses. A string value is no danger to this comparison, because strings come back in single quotes and so the string 'False' differs from the boolean's text.

Pausing in the undecided case is deliberate. If a misspelt condition let the script pass, the breakpoint would silently never fire, and the user would suspect the script. But a pause alone would look like a condition that held. Therefore RunLine puts a message into the memo's message bar. For a condition Idx = 5 with an undeclared Idx, it should read "Breakpoint condition is neither True nor False: Idx = 5".

That message has to survive the start of the pause. Pause shows the code page and then moves the active line and the caret, and moving the caret may clear the bar; that would have to be checked in the memo. I avoid depending on it: Pause remembers the message when it starts with kConditionNote and shows it again after SetPos. When the pause ends, it clears the bar only if the same message is still there. Messages from other sources, such as a compile error, do not start with kConditionNote and are left alone.

Evaluation has a side effect that matters more now. An expression may call a procedure of the script, and the lines of that procedure probably reach RunLine just like lines of the normal run. If the condition on line 12 called a function with a breakpoint of its own, the debugger would pause inside the evaluation of a condition. If the condition stood inside the function that it calls, the evaluation would start itself again. So RunLine takes the hook off with InstallHook(false) before the evaluation, and a TFinally puts it back even when an unexpected exception passes through. Putting it back unconditionally is right, because RunLine only runs while the hook is installed.

Watches have the same weakness today. Pause sets FPaused to true and then calls UpdateWatches. With stepping on, a watch that calls a script function leads to RunLine for the first line of that function, and the present code goes on to Pause again, which updates the watches again. The evaluate window is worse off: it is modal, so a pause below it would wait for commands that the blocked designer probably cannot receive.

For these cases I do not need to touch the hook. While FPaused is true the script itself is waiting, so any line that arrives belongs to something else, and RunLine can simply return. This also covers evaluations that the watch form starts on its own, for instance after a watch is added, which a guard around UpdateWatches would miss. It does mean that a script event handler fired during the pause runs through without a second pause. I think that is the right outcome, since one waiting line is all the editor can show. The condition needs the hook removed instead, because FPaused is still false when it is evaluated.

A condition can also call something that ends the report. After the evaluation RunLine therefore checks FReport->Terminated() again and returns without pausing. Reinstalling the hook does no harm in that situation, because RunLine does not pause for a terminated report.

The third side effect is the report's error list. UpdateWatches already counts the lines before the evaluation and deletes whatever was added, but Evaluate has no such clean-up. A condition inside a loop could add a line on every pass. I move the counting loop into a small scope class, TErrorLinesKeeper, and use it in UpdateWatches, Evaluate and ConditionValue. With two lines in the list and one added by the evaluation, the keeper deletes index 2 and the original two remain. A destructor fits better than a call at the end, because it also runs when the evaluation raises.

The unconditional cases keep their behaviour. When FStepping is true, the whole condition block is skipped, so Step still pauses at a breakpoint whose condition is False. A condition equal to kCursorMark is not evaluated, and the mark is deleted when it is reached, as now. An empty condition, or one of blanks alone, pauses as before, and ToggleBreakPoint creates breakpoints with an empty condition. The branch for a run without any breakpoints is unchanged too. If Run to Cursor is used on a line that already has a conditional breakpoint, AddBreakPoint probably replaces the entry with the mark; this still has to be checked.

I considered treating 0 or Null as False as well. That would make more expressions usable as conditions, but it would also hide mistakes such as naming a counter without comparing it to anything. A strict boolean with a clear message is easier to explain, and it can be relaxed later.

Tests should pin down a loop with a condition that holds on one pass, which pauses once with the expected value, and a condition that is always False, which lets the run finish. A misspelt condition should pause with the message in the memo, and the message should be gone after the script continues. Two more cases are worth having: stepping with a watch that calls a script function should give one pause per step, and the error list should have the same count before and after each kind of evaluation.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "core/vlxContracts.h"
 #include "core/vlxReport.h"
@@ -21,6 +22,45 @@
 // The condition of the temporary breakpoint of Run to Cursor.
 const QString kCursorMark = QStringLiteral("F4");
 
+// Starts the memo's message about a breakpoint that pauses although its
+// condition does not say whether to.
+const QString kConditionNote = QStringLiteral("Breakpoint condition is neither True nor False: ");
+
+// Keeps the evaluations of the debugger out of the report's error list: the
+// lines added while it lives are taken out again at its end.
+class TErrorLinesKeeper {
+ public:
+  explicit TErrorLinesKeeper(TStringList* Errors) : FErrors(Errors), FCount(Errors->Count()) {}
+  ~TErrorLinesKeeper()
+  {
+    while (FErrors->Count() > FCount)
+      FErrors->Delete(FErrors->Count() - 1);
+  }
+  TErrorLinesKeeper(const TErrorLinesKeeper&) = delete;
+  TErrorLinesKeeper& operator=(const TErrorLinesKeeper&) = delete;
+
+ private:
+  TStringList* FErrors;
+  int FCount;
+};
+
+// The value of a breakpoint's condition in the report's waiting script,
+// evaluated as a watch is; none when it is no boolean or cannot be
+// evaluated.
+std::optional<bool> ConditionValue(TvlxReport* Report, const QString& Condition)
+{
+  TErrorLinesKeeper keeper(Report->Errors());
+  QString text;
+  try {
+    text = vlxWatchValueText(Report->Script(), true, Condition);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  if (text == QStringLiteral("True")) return true;
+  if (text == QStringLiteral("False")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TvlxScriptDebugger::TvlxScriptDebugger(TvlxDebuggerHost* Host, TvlxReport* Report, TvlxSyntaxMemo* Memo,
@@ -81,6 +121,8 @@
 
 void TvlxScriptDebugger::Evaluate()
 {
+  // A mistyped expression is no error of the report.
+  TErrorLinesKeeper keeper(FReport->Errors());
   TvlxEvaluateForm form(nullptr);
   form.SetScript(FReport->Script());
   if (!FMemo->SelText().isEmpty()) form.ExpressionE->SetText(FMemo->SelText());
@@ -90,13 +132,10 @@
 void TvlxScriptDebugger::UpdateWatches()
 {
   if (!FWatch) return;
-  TStringList* errors = FReport->Errors();
-  const int count = errors->Count();
+  TErrorLinesKeeper keeper(FReport->Errors());
   FWatch->SetScript(FReport->Script());
   FWatch->SetScriptRunning(FPaused);
   FWatch->UpdateWatches();
-  while (errors->Count() > count)
-    errors->Delete(errors->Count() - 1);
 }
 
 void TvlxScriptDebugger::Start(bool Step)
@@ -144,8 +183,29 @@
   } catch (const Exception&) {
     return;
   }
-  if (!FStepping && FMemo->BreakPoints()->Count() > 0 && !FMemo->IsBreakPoint(at.Y)) return;
-  if (FMemo->GetBreakPointCondition(at.Y) == kCursorMark) FMemo->DeleteBreakPoint(at.Y);
+  // The script waits at a line already: this one belongs to a procedure that
+  // a watch or the evaluate window calls, and must not pause once more.
+  if (FPaused) return;
+  const QString condition = FMemo->GetBreakPointCondition(at.Y);
+  const bool atCursor = condition == kCursorMark;
+  if (!FStepping && FMemo->BreakPoints()->Count() > 0) {
+    if (!FMemo->IsBreakPoint(at.Y)) return;
+    if (!atCursor && !condition.trimmed().isEmpty()) {
+      std::optional<bool> value;
+      {
+        // The condition may call procedures of the script; their lines must
+        // not come back here.
+        InstallHook(false);
+        TFinally restore([this] { InstallHook(true); });
+        value = ConditionValue(FReport, condition);
+      }
+      // What the condition called may have ended the report.
+      if (FReport->Terminated() || !value.value_or(true)) return;
+      // A mistaken condition pauses, so that it does not go unnoticed.
+      if (!value) FMemo->ShowMessage(kConditionNote + condition);
+    }
+  }
+  if (atCursor) FMemo->DeleteBreakPoint(at.Y);
   if (FFirstLine) {
     FFirstLine = false;
     for (int line = 1; line <= FMemo->Lines()->Count(); ++line)
@@ -197,10 +257,15 @@
       top->Widget()->activateWindow();
     }
   }
+  // A message about the breakpoint's condition stays while the script waits,
+  // also when moving the caret clears the message bar.
+  const QString message = FMemo->Message();
+  const bool conditionNote = message.startsWith(kConditionNote);
   FHost->ShowCodePage();
   // The memo counts its active line from 0.
   FMemo->SetActiveLine(Line - 1);
   FMemo->SetPos(Column, Line);
+  if (conditionNote) FMemo->ShowMessage(message);
   FPaused = true;
   FPausedLine = Line;
   UpdateWatches();
@@ -220,6 +285,7 @@
   if (hidden && preview && FReport->PreviewForm() && FReport->PreviewForm()->ModalResult() == mrNone)
     preview->show();
   if (FWatch) FWatch->SetScriptRunning(false);
+  if (conditionNote && FMemo->Message() == message) FMemo->ShowMessage(QString());
   StateChanged();
   if (activeBefore) activeBefore->activateWindow();
 }
